On the desktop, a web link opens only if `xdg-open` is installed and works. If it is missing, the player gets a line on stderr and no page. If it starts but exits with an error, nothing is reported at all and the click seems dead.

When `xdg-open` is missing or soon fails, the game should try other common Linux programs for opening a web address. If none of them succeeds, stderr should say so. A browser that ends with an error long after the page opened must not cause the page to open again. Opening a link must still never hold up a frame.

`OpenUrl` has one way to reach a browser. Once the address passes the check, it starts `xdg-open` with `posix_spawnp`, and a detached thread calls `waitpid(child, nullptr, 0)`. There are two ways for this to go wrong, and the present code handles neither well. If the program cannot be started, the function prints "brivell: could not start xdg-open" and gives up. If the program starts and then fails, the null status pointer discards its exit code, so nobody learns of the failure.

The second case is the more awkward one. `xdg-open` is a dispatcher that looks for something else to do the work, and it exits with a non-zero code when it finds nothing suitable. A successful `posix_spawnp` therefore only shows that the dispatcher ran, not that the address got anywhere. Any fallback has to look at the exit status as well as the spawn result, otherwise it would cover only the rarer half of the problem.

I want an ordered list of programs, with `xdg-open` still first so that a working desktop behaves as it does today. After it come `gio` with its `open` subcommand and then `x-www-browser`, the browser alternative on Debian-style systems. `gio` needs a word before the address and the others do not, so each entry holds a program and an optional verb. A constant table keeps the order in one place, and the detached thread can read it safely at any time because it is `constexpr`.

The first start should stay on the calling thread. `posix_spawnp` is quick, and if the player quits right after clicking, the first program has already been launched, as it is now. Only the waiting can take long, so that part belongs in the background, together with any further attempts that follow a failure. I could move the whole chain into the thread, but then an immediate quit could lose the click altogether, and I see nothing gained in return.

Both threads need the same step: start the next program in the list that can be started, and remember where to continue. I make that one helper, which takes the position by reference, advances it past each program it tries, and returns the child's process id, or 0 when the list is exhausted. 0 is safe as the marker, because a successfully spawned child never has process id 0. The argument vector is still passed directly to the program without a shell, so the comment explaining that moves to the helper along with the call.

Reading the exit status brings a trap. Some of these programs may become the browser, or stay alive as long as it does. If the player reads the page for an hour and the browser then crashes, a plain check for a non-zero status would open the same page again through the next program. I therefore count a failure only if the program ends within ten seconds. A dispatcher that finds nothing to run normally exits well inside that time, while one that is still running after ten seconds has most likely handed the address on. The measurement uses `steady_clock`, so a change to the wall clock cannot distort it.

`waitpid` itself can fail. If a signal interrupts it with `EINTR`, the wait has to be repeated, since otherwise the child would remain unreaped and its status unknown. On any other error, such as `ECHILD` when the process ignores `SIGCHLD`, there is no status to judge. I treat that as no failure, because opening the same page twice is worse than missing a fallback in such an unusual setup. A child killed by a signal within the ten seconds does count as failed, since it did not exit normally.

Take a system without `xdg-open` but with `gio`, and the address `https://example.org`. Today `posix_spawnp` returns a non-zero value, the message is printed and the function returns. With the new behaviour, the helper tries position 0, fails, moves to position 1 and starts `gio` with the arguments `gio`, `open` and the address. The position is then 2, so if `gio` soon fails as well, `x-www-browser` comes next.

Now take a system where `xdg-open` exists but exits with code 3 after a fraction of a second. Today the thread reaps it and the 3 is lost. In the new version, the background thread sees a normal exit with a non-zero code inside the ten seconds and starts `gio` from position 1. If `gio` exits with 0, the loop stops and nothing is printed. If every remaining program is missing or soon fails, the helper returns 0 and the thread prints that no program could open the web address.

The message for the case where nothing can be started has to change, because it names `xdg-open` alone and would no longer be the whole truth. I keep its beginning, "brivell: could not start xdg-open", and extend it with the fallbacks, so anything that looks for that beginning still finds it. The refusal of non-web addresses stays ahead of all this and is untouched. The web build's system code also calls `IsWebAddress`, and that function keeps its behaviour.

A test could point `PATH` at a temporary folder with small scripts that record their arguments. It should pin down that only `xdg-open` runs when it exits with 0, that `gio` receives `open` followed by the address when `xdg-open` is absent or exits with an error, and that the final message appears when all of them fail. Because the later attempts run in a detached thread, such a test has to poll for the recorded file instead of checking right after the call. The ten-second limit is slow to test for real, so I would leave it to review.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -20,10 +24,62 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kTicksPerSecond = DateTime::TicksPerSecond;
 
+// A program that hands an address to the player's browser.
+struct UrlOpener {
+    const char* program;
+    const char* verb;  // the argument before the address; nullptr: none
+};
+
+// In the order they are tried, until one does not fail.
+constexpr std::array<UrlOpener, 3> kUrlOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// An opener that runs longer than this has most likely become the browser itself: the way it
+// ends later says nothing about the address.
+constexpr std::chrono::seconds kOpenerSettleTime{10};
+
 int64_t OffsetSecondsAt(std::time_t instant) {
     std::tm local{};
     localtime_r(&instant, &local);
     return local.tm_gmtoff;
+}
+
+// Starts the first opener from position `next` on that can be started, and moves `next` past
+// it. Returns 0 when none is left.
+pid_t StartNextOpener(size_t& next, const std::string& address) {
+    while (next < kUrlOpeners.size()) {
+        const UrlOpener& opener = kUrlOpeners[next++];
+        // Started directly, never through a shell, so the address cannot become a command.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Waits for the opener to end. True when it soon ended in an error.
+bool OpenerFailed(pid_t child) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (std::chrono::steady_clock::now() - started > kOpenerSettleTime) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Reaps a started opener, and goes on to the next ones for as long as they fail.
+void FollowOpener(pid_t child, size_t next, std::string address) {
+    while (child != 0 && OpenerFailed(child)) child = StartNextOpener(next, address);
+    if (child == 0) std::fprintf(stderr, "brivell: no program could open the web address\n");
 }
 
 }  // namespace
@@ -83,17 +139,15 @@
         std::fprintf(stderr, "brivell: refused to open a non-web address\n");
         return;
     }
-    // Started directly, never through a shell, so the address cannot become a command.
     const std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "brivell: could not start xdg-open\n");
+    size_t next = 0;
+    const pid_t child = StartNextOpener(next, address);
+    if (child == 0) {
+        std::fprintf(stderr, "brivell: could not start xdg-open or any of its fallbacks\n");
         return;
     }
-    // Reaped in the background so that a slow browser start never holds up a frame.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // Followed in the background so that a slow browser start never holds up a frame.
+    std::thread(FollowOpener, child, next, address).detach();
 }
 
 }  // namespace brivell
